The table's "Filtered_Languages" list is matched with exact letter case, although language codes and aliases are otherwise looked up without regard to case. A list entry "kokr" leaves "koKR" on offer, and asking for "dede" selects German even when "deDE" is filtered. An empty entry in the list also counts as a filtered code, so an empty locale resolves to "enUS" instead of the preferred language. Filtering should ignore letter case, both for the list's entries and for the code asked for, and empty entries should have no effect. Otherwise a withheld language can still become current.

The filter is applied in three places: `FindLanguage` tests the requested code against `filteredCodes_`, `FilterLanguages` drops matching codes from `availableCodes_`, and the same function tests `preferredCode_` to decide whether to choose again. All three call `filteredCodes_.count` with the code as it stands, and the set holds the parts of the list exactly as `substr` cut them. The set holds plain strings, so its lookup is exact to the byte.

The comment in `FindLanguage` says that this set compares letter case, unlike the maps below it. That difference is the cause of the first problem. The filter test comes first because a filtered language keeps its record in `languages_`. If a code slips past the filter only because of its case, the very next test, `languages_.count(code)`, finds the record and returns it. The class's documentation says that lookups by code and alias ignore letter case, so a caller has no reason to expect the filter to behave differently.

Take a table with records "enUS", "koKR" and "deDE", and the list "kokr|deDE". Today the set becomes "kokr" and "deDE". The `erase_if` call compares "koKR" with the set, finds nothing, and leaves it in `availableCodes_` beside "enUS". `FindLanguage("koKR")` also misses the filter and returns the Korean record. `FindLanguage("dede")` misses it as well and returns the German record, although "deDE" is on the list in its usual spelling.

With folded keys the set holds "KOKR" and "DEDE". "koKR" folds to "KOKR", so it leaves the available codes and only "enUS" remains. `FindLanguage` folds "koKR", "dede" or any other spelling of these two codes before testing, and answers with the "enUS" record for each. The spelling of the list and the spelling of the request therefore both stop mattering.

The second problem is in the loop that splits the list. For "koKR||deDE" it inserts "koKR", an empty string and "deDE", and for an empty list it inserts a single empty string. An empty string is not a language anyone means to withhold, but once it is in the set, `FindLanguage("")` takes the filter branch and returns `At(kDefaultLanguageCode)`. The fallback at the end of the function, which prefers `preferredCode_`, is never reached for it.

Suppose the preferred language is "frFR" and the list is "koKR||deDE". Today an empty locale gives "enUS", whereas a locale that matches nothing, such as "xxXX", gives "frFR". If the empty part is skipped, the empty locale normally falls through the language and alias lookups and also gives "frFR". In a table without "enUS" the present answer is worse: the filter branch calls `At` for a record that does not exist, and `At` throws, although a usable preferred language is at hand.

I store the folded form in the existing `std::set<std::string>` rather than give the set a case-insensitive comparator. The comparator would be part of the member's type, which is declared in the header, and the header does not need to change for this. Changing what the strings contain is enough, because the member is private to the class and the few places that touch it are all here.

Another option is to keep the entries as written and scan the set with `EqualNoCase` for each lookup. That would work too, but it gives up the ordered lookup and leaves two spellings of the same code as separate entries. With one canonical form, "koKR" and "kokr" collapse into one entry. The cost is one upper-cased copy per lookup, and the codes are only four letters long.

For the folding I use `Ascii::ToUpper`, which changes only the ASCII letters. The class's maps hash with the same upper-casing and compare with `EqualNoCase`, which folds ASCII letters as well, so the filter and the maps agree on which codes are equal. A locale-dependent function would risk a mismatch, for example under Turkish case rules, and would bring back the kind of disagreement I want to remove.

The main risk of stored keys is that someone later tests an unfolded code against the set. I therefore put the membership test into a small helper, `IsFiltered`, and use it in `FindLanguage`, in the `erase_if` predicate and for `preferredCode_`. The splitting moves into `ParseFilterList`, which returns the finished set, so the folding and the dropping of empty parts happen in the same step. Both helpers are local to this file.

The order inside `FilterLanguages` has to stay as it is. The list is read once, in the language that is current at that moment; then the available codes are reduced, and then the preferred language is checked. If a list filters the preferred language only under another spelling, that last check now succeeds, so `PickPreferredLanguage` and `SetCurrentRecord` run and the starting language becomes "enUS". Today such a table starts in the very language its list names.

This has a consequence for a table without an "enUS" record. If its list names the preferred language in another case, the second choice now throws `std::out_of_range` inside `Load`, and the catch reports that no starting language can be chosen. Today that table loads. I think the new result is right, because the same table with the exact spelling already fails in this way, and the comment in `Load` should say that letter case makes no difference. For the same reason, asking such a table for a filtered code in another case throws, as the exact spelling does now.

Lists without empty entries that use the records' own spelling, queried in that spelling, give the same answers as before, since folding both sides of an equal pair keeps it equal. Filtering "enUS" itself also stays harmless: the filter branch goes through `At`, which does not consult the filter, so "enUS" is still found. An alias keeps its place after the filter and the language lookup, and an alias code that is itself on the list is now also recognised in any letter case.

A test should load a table whose list is "kokr|deDE" and check that `GetAvailableLanguages` holds neither language and that `FindLanguage` gives "enUS" for "koKR", "KOKR" and "dede". A second case should make the differently spelled language the system's choice and check both the preferred and the current language. A third should use "koKR||deDE" and an empty list with a preferred language other than "enUS", and expect an empty locale to resolve to that preferred language. The load failure without "enUS" deserves a case of its own.

@@ -3,9 +3,10 @@
  * constructor checks and indexes once. ReadTable fills contents_ with views into data_, and the
  * maps built from it hold copies, except languages_, whose values point at the records inside
  * contents_. The starting language is then settled in a fixed order: the preferred code, the
- * current record, and the filter list read in that current language. Most lookups by locale go
- * through FindLanguage. After construction only currentRecord_ and currentCode_ change, both under
- * currentLock_.
+ * current record, and the filter list read in that current language. The codes on that list are
+ * kept in upper case, so that filtering ignores letter case as the language and alias maps do;
+ * empty entries of the list are dropped. Most lookups by locale go through FindLanguage. After
+ * construction only currentRecord_ and currentCode_ change, both under currentLock_.
  */
 #include "gui/strings/localized_string_table.h"
 
@@ -66,6 +67,35 @@
 // the limit in its loop.
 constexpr const char* kUnitIds[] = {"Bytes", "Kilobytes", "Megabytes", "Gigabytes", "Terabytes"};
 constexpr char kFilteredLanguagesId[] = "Filtered_Languages";
+
+// The form in which the set of filtered codes holds a code: "koKR" and "kokr" both give "KOKR".
+// Folds the same letters as UpperCaseEqual, so that the filter and the maps agree on which codes
+// are the same.
+std::string FilterKey(std::string_view code) {
+    return Corvalen::String::Ascii::ToUpper(code);
+}
+
+// The keys of the codes in `list`, which are separated by "|". For "koKR||deDE" they are "KOKR"
+// and "DEDE": an empty part names no language, and as a key it would filter the empty locale. An
+// empty list gives no keys.
+std::set<std::string> ParseFilterList(std::string_view list) {
+    std::set<std::string> keys;
+    size_t start = 0;
+    // After the last part `start` is one past the size, which ends the loop.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find('|', start), list.size());
+        if (end > start)
+            keys.insert(FilterKey(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Whether `code`, in any letter case, is one of `keys`. Every test of the filter goes through
+// here, since a code that is not folded first would miss its key.
+bool IsFiltered(const std::set<std::string>& keys, const std::string& code) {
+    return keys.count(FilterKey(code)) != 0;
+}
 
 }  // namespace
 
@@ -123,8 +153,8 @@
     try {
         PickPreferredLanguage();
         SetCurrentRecord(FindLanguage(preferredCode_));
-        // This too can end in the catch: if the list filters the preferred language, the new
-        // choice is "enUS", which the table may lack.
+        // This too can end in the catch: if the list filters the preferred language, in whatever
+        // letter case it is written there, the new choice is "enUS", which the table may lack.
         FilterLanguages();
     } catch (const std::out_of_range&) {
         *error = "no starting language can be chosen: the table has no \"enUS\" to fall back on";
@@ -165,9 +195,9 @@
     if (!loaded_)
         return nullptr;
     // Comes first because a filtered language keeps its record in languages_. At skips the filter,
-    // so "enUS" is found even when it is itself filtered. This set compares letter case, unlike
-    // the maps below.
-    if (filteredCodes_.count(code) != 0)
+    // so "enUS" is found even when it is itself filtered. Letter case is ignored here as in the
+    // maps below; otherwise "kokr" would pass a filter on "koKR" and still find its record.
+    if (IsFiltered(filteredCodes_, code))
         return &At(kDefaultLanguageCode);
     if (languages_.count(code) != 0)
         return &At(code);
@@ -175,7 +205,8 @@
     if (alias != aliases_.end())
         return &At(alias->second);
     // The preferred code is empty only during the first choice at load; afterwards it is the code
-    // of an existing record.
+    // of an existing record. An empty locale normally ends here too, like any unknown one, because
+    // the filter never holds an empty code.
     return &At(preferredCode_.empty() ? std::string(kDefaultLanguageCode) : preferredCode_);
 }
 
@@ -221,22 +252,15 @@
 void LocalizedStringTable::FilterLanguages() {
     if (stringIds_.count(kFilteredLanguagesId) == 0)
         return;
-    const std::string list = GetString(kFilteredLanguagesId);
-    size_t start = 0;
-    while (true) {
-        const size_t bar = list.find('|', start);
-        // For "koKR||deDE" the parts are "koKR", an empty one and "deDE". In the last round `bar`
-        // is npos, and substr cuts the oversized length to what is left.
-        filteredCodes_.insert(list.substr(start, bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    std::erase_if(availableCodes_,
-                  [this](const std::string& code) { return filteredCodes_.count(code) != 0; });
+    filteredCodes_ = ParseFilterList(GetString(kFilteredLanguagesId));
+    // The available codes and the preferred one are spelled as in their records, which need not be
+    // the spelling of the list.
+    std::erase_if(availableCodes_, [this](const std::string& code) {
+        return IsFiltered(filteredCodes_, code);
+    });
     // The preferred code is now filtered, so FindLanguage leads to "enUS". The list is not read
     // again in the new language.
-    if (filteredCodes_.count(preferredCode_) != 0) {
+    if (IsFiltered(filteredCodes_, preferredCode_)) {
         PickPreferredLanguage();
         SetCurrentRecord(FindLanguage(preferredCode_));
     }
